`CKMStringU8::EqualsNoCase` ignores case only for ASCII letters, while `CKMStringU::EqualsNoCase` also folds Latin-1, Greek, Cyrillic and full-width Latin letters. The same pair of words can therefore match as UTF-16 and differ as UTF-8. Make the UTF-8 comparison ignore case for the same letters as the UTF-16 one, so that the answer for valid text does not depend on the string class. Strings that compare equal today must still do so, and broken UTF-8 must stay safe to compare. `MakeLower` and `MakeUpper` keep changing ASCII letters only.

`CKMStringU8::EqualsNoCase` copies both strings, calls `MakeLower` on each copy and compares the results with `operator==`. `MakeLower` passes each byte through `plat::ascii_lower`, which changes only A to Z. A letter outside ASCII therefore has to match byte for byte, capital against capital. The UTF-16 side has `FoldCase`, whose comment promises ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters.

A Cyrillic word shows the gap. "Да" is the bytes 0xD0 0x94 0xD0 0xB0 and "да" is 0xD0 0xB4 0xD0 0xB0. None of these bytes is an ASCII letter, so both copies leave `MakeLower` unchanged, `strcmp` finds 0x94 against 0xB4, and the answer is false. As UTF-16 the first letters are 0x414 and 0x434, and `FoldCase` adds 32 to the first, so the folded units are equal.

The obvious place to fix this looks like `MakeLower`, because the comparison is built on it. I leave it alone. It edits the string in place, and a caller that lowers a name to look something up would start to get different bytes for full-width or Cyrillic letters. The need is in the comparison, so only the comparison changes. `MakeLower` and `MakeUpper` get comments saying that they handle ASCII letters only, since a reader may now expect them to agree with `EqualsNoCase`.

Another route is to convert both texts with `MultiByteToWide` and compare them as `CKMStringU`. That costs two conversions with their allocations, and a failed allocation would need an answer of its own. It is also wrong for broken text: the UTF-8 decoder turns bad sequences into U+FFFD, so two strings with different bad bytes could compare equal. Walking the bytes directly avoids both problems and also drops the two copies that the present code makes.

Folding bytes without decoding is not enough either. For 0x410 to 0x42F the offset is 32, but for 0x400 to 0x40F it is 80, and the lead byte can change as well: 0x401 is 0xD0 0x81 in UTF-8, while its small form 0x451 is 0xD1 0x91. I would have to restate the ranges of `FoldCase` in terms of bytes and keep two tables in step. It is better to decode one character into a `char16_t` and give it to the existing `FoldCase`, so that a letter added there later counts for both classes.

The decoder is a small helper, `ReadUnit8`, in the anonymous namespace. It uses `CKMStringU8::GetCharBytes` for the size, gathers the bits of a character of 1, 2 or 3 bytes and returns that size. It returns 0 for anything that does not make one UTF-16 unit: an invalid lead, a missing continuation byte, an overlong 3-byte form, or a 4-byte character. Nothing `FoldCase` changes lies beyond 0xFFFF, so 4-byte characters need no folding and can be compared as plain bytes.

The overlong check matters for the result. Without it, 0xE0 0x81 0x81 would decode to 0x41 and pass for the letter A, so three malformed bytes could match another malformed spelling of "a". With the check, the helper returns 0 and the bytes have to match exactly. Overlong 2-byte forms need no check of their own, because `GetCharBytes` already gives 0 for the leads 0xC0 and 0xC1.

When both reads return 0, the loop compares one byte and moves one byte forward. This keeps today's results for broken text. Take 0xE3 followed by "A" against 0xE3 followed by "a": today the ASCII letter is lowered and the strings are equal. In the new loop 0xE3 has no continuation byte, so it is compared as a byte, and then "A" and "a" are read as characters and fold to the same unit. The answer stays true. In general, strings that are equal today differ only in the case of ASCII letters, so both sides decode in step and still match.

Reading must not run past the end. The helper checks each continuation byte before it goes on to the next, and the terminator fails that check, so a sequence cut off by the terminator returns 0 without a read beyond it. The loop itself stops at the first terminator, and the final `*p == *q` is true only if both strings end there. "ab" and "ABC" therefore still differ. Empty and null strings are handled first, with the rule that `operator==` uses.

The loop returns false as soon as the two characters have different sizes. This relies on folding never changing the UTF-8 size of a letter. It holds for the present ranges: the Greek and Cyrillic letters stay at 2 bytes, and full-width A, 0xEF 0xBC 0xA1, becomes 0xEF 0xBD 0x81, still 3 bytes. A later addition to `FoldCase` could break it without any visible sign, so the requirement belongs in the comment above that function, and the 0x401 pair is a good example to spell out beside its range.

No signature changes, so the header stays as it is. The visible difference for a caller is that some comparisons which were false become true. Any code that uses `CKMStringU8::EqualsNoCase` to keep apart names differing only in the case of such letters would notice, so its callers still have to be checked, though I expect that the wider match is what they want.

A test should pin "Да" against "да" as equal, along with the 0x401 and 0x451 pair, a Latin-1 pair, a Greek pair and a full-width pair. It should also assert that different letters still differ, that a 4-byte character equals itself and not its neighbour, and that 0xE0 0x81 0x81 does not equal "a". A lead byte cut off by the terminator should equal the same cut-off byte. Finally, `MakeLower` on "Да" should leave the bytes as they are.

@@ -17,7 +17,8 @@
 }
 
 // Simple case folding for the scripts the game's texts use: ASCII, Latin-1, Greek, Cyrillic and
-// full-width Latin letters.
+// full-width Latin letters. Both EqualsNoCase functions use it. A letter and its folded form must
+// take the same number of bytes in UTF-8, because CKMStringU8::EqualsNoCase relies on that.
 char16_t FoldCase(char16_t u) {
   if (u >= u'A' && u <= u'Z') return u + 32;
   // 0xD7 is the multiplication sign, which sits among the capital letters and has no lower case.
@@ -25,7 +26,8 @@
   // 0x3A2 is an unassigned gap in the Greek capitals.
   if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return u + 32;
   if (u >= 0x410 && u <= 0x42F) return u + 32;
-  // These Cyrillic capitals lie 80 below their small forms, not 32: 0x401 folds to 0x451.
+  // These Cyrillic capitals lie 80 below their small forms, not 32: 0x401 folds to 0x451. In UTF-8
+  // that is 0xD0 0x81 to 0xD1 0x91, so the lead byte changes but the size does not.
   if (u >= 0x400 && u <= 0x40F) return u + 80;
   if (u >= 0xFF21 && u <= 0xFF3A) return u + 32;
   return u;
@@ -33,6 +35,31 @@
 
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Reads the UTF-8 character at p as one UTF-16 unit and returns its size in bytes. Returns 0 and
+// leaves unit alone where that is not possible: at an invalid lead, a sequence that is cut short,
+// an overlong form, or a 4-byte character, which would need a surrogate pair.
+int ReadUnit8(const char* p, char16_t& unit) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const int n = CKMStringU8::GetCharBytes(lead);
+  if (n == 1) {
+    unit = lead;
+    return 1;
+  }
+  if (n != 2 && n != 3) return 0;
+  // The lead holds the top 5 bits of a 2-byte character and the top 4 of a 3-byte one.
+  unsigned value = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (int k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(p[k]);
+    // The terminator fails this test too, so nothing behind it is read.
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  // Overlong: 0xE0 0x81 0x81 would otherwise pass for the letter A.
+  if (n == 3 && value < 0x800) return 0;
+  unit = static_cast<char16_t>(value);
+  return n;
 }
 
 // Maps the ANSI page to Shift-JIS, so the switches below need one case for both and Recode sees
@@ -169,12 +196,30 @@
   return std::strcmp(m_data, other.m_data) == 0;
 }
 
+// Folds the same letters as CKMStringU::EqualsNoCase, so valid text gets the same answer from both
+// classes. Bytes that form no valid character have to match exactly.
 bool CKMStringU8::EqualsNoCase(const CKMStringU8& other) const {
-  // Works on copies, since MakeLower edits a string in place.
-  CKMStringU8 a(*this), b(other);
-  a.MakeLower();
-  b.MakeLower();
-  return a == b;
+  const bool a = IsEmpty(), b = other.IsEmpty();
+  if (a || b) return a == b;
+  const char *p = m_data, *q = other.m_data;
+  while (*p && *q) {
+    char16_t u = 0, v = 0;
+    const int n = ReadUnit8(p, u);
+    // Folding never changes the size of a character, so different sizes cannot match.
+    if (ReadUnit8(q, v) != n) return false;
+    if (n == 0) {
+      // A 4-byte character, which has no folding here, or broken text: go byte by byte.
+      if (*p != *q) return false;
+      ++p;
+      ++q;
+      continue;
+    }
+    if (FoldCase(u) != FoldCase(v)) return false;
+    p += n;
+    q += n;
+  }
+  // The strings match only if both end here.
+  return *p == *q;
 }
 
 // A plain byte search is exact for an ASCII c, because the bytes of a multi-byte UTF-8 character
@@ -188,6 +233,8 @@
   return -1;
 }
 
+// Changes ASCII letters only. EqualsNoCase folds more scripts, so two strings it calls equal can
+// still differ after MakeLower.
 void CKMStringU8::MakeLower() {
   if (!m_data) return;
   // Visiting single bytes is enough here: no byte of a multi-byte UTF-8 character falls in the
@@ -195,6 +242,7 @@
   for (char* p = m_data; *p; ++p) *p = plat::ascii_lower(*p);
 }
 
+// Changes ASCII letters only, like MakeLower.
 void CKMStringU8::MakeUpper() {
   if (!m_data) return;
   for (char* p = m_data; *p; ++p) *p = plat::ascii_upper(*p);
